The fitted-versus-general comparison in the script path tests misses some differences. It reports only the user variables of the acting instance and the globals, so a program that sets x, an alarm or score differently on the two paths still passes. The same instance also serves as self and other, which hides a mix-up between them. The random seed can come from the clock, and operand kinds are covered only by chance. The comparison should notice these differences, start each run from one fixed seed, and cover the binary and assigning operators over varied operands, with failures easy to read.

RunProgram turns what a run leaves behind into text, and the test asks that the fitted and the general run give equal texts. The comparison is therefore only as good as that text. At present the end of the function prints the user variables of self and then the globals. Whatever else a program changes is absent, so a difference there cannot fail the test.

The clearest gap is the built-in variables. CInstance keeps x, y, speed, the alarms and the rest in fields of its own, and i_vars holds only what the program itself named. Take a program consisting of `x = 9;`. If one path stored 9 and the other stored nothing, both texts would read the same today, because x is not among the i_vars. With the fields printed, one text has `x=9` and the other `x=0`, and the comparison fails on that line.

I print a chosen set of fields rather than everything in CInstance. Position, motion, drawing, the flags and the alarms are what script code usually assigns. The path and time line state is mostly moved by the room, so I leave it out. Score, lives and health live in RunGlobal instead of an instance, and they get a line of their own before the globals.

The second gap is in the call `code.Execute(&self, &self, result)`. Since self and other are the same object, a routine that resolves `other` to self behaves correctly by accident. Consider `e = 1; other.e = 2;`. Today there is one variable e holding 2, even if a path mixes the two owners up. With a separate other instance, self keeps e at 1 and other has e at 2, and a mix-up shows in both blocks of the text.

Some existing programs may mention `other` outside a `with`, and they will now meet an instance without variables. That can change how such a program ends, but it changes it for both runs alike, and the test compares the runs with each other and not with a stored result. The closing checks only ask that some program finishes and some program runs out of budget, which should still hold.

The seed is a matter of reliability. Random_SeedGame(true) takes ZV_SEED when it is set and otherwise the clock. If somebody starts the test program by hand without that variable, the two runs of one program can draw different numbers and look like a path difference. Random_SetSeed(1) gives both runs the same start in any environment. I do not print the final seed, because a program that calls a clock-based reseeding routine would then differ for no good reason.

Operand coverage is the larger piece. The fitted routines are chosen by the operands, yet the present programs reach a given combination only if somebody happened to write it. I want each binary operator tried on pairs drawn from a list: a local, an own variable, a global, an array element, a variable of other, a built-in, a number, a text constant, a text variable, a variable nobody wrote and a local that was declared only.

Those eleven operands give 121 ordered pairs per operator. A fresh run state for each pair would be wasteful, because every state registers the built-in names again. One long program per operator does not work either, since its first type error would end it and the remaining pairs would go unchecked. So a program may carry units: small texts compiled and run one after another in the same state, with the error cleared after each. The existing loop already clears the error at both of its exits, so it only has to walk a longer list.

Each pair gets two units, one that stores the value and returns it and one that uses the term as a condition, as a condition is a likely place for a fitted routine of its own. With the values in the setup, `r = a + b; return r;` gives 8.5, because a is 6 and b is 2.5. A pair such as `a - t` mixes a number with the text "ab"; whether that is an error is the interpreter's business, and both paths have to agree on the result and the message.

The assigning operators need a writable left side, so they run over the six writable operands. Every such unit first sets its target to 5, which keeps repeated multiplication from growing without limit across units. A unit can still leave its target changed for the next one, and that is harmless because both runs go through the same sequence.

I keep the values positive on purpose. Shifts by negative amounts would add questions about the arithmetic that have nothing to do with the choice of routine. In the lenient setting an unset variable reads as 0, so division by zero still comes up there, and in the other setting the same units exercise the read of an unset variable. Running each program under both settings therefore gives the unset operands two distinct meanings.

A purely differential test has a weakness of its own: if an operator were misspelt, both runs would report the same compile error and the test would pass without comparing anything. The first unit of each program works on the local a with itself, which is an ordinary number on both sides. The new test therefore also requires that this unit runs successfully. I do not demand success of the other units, since several are meant to fail.

Readable failures matter more with this much text. ShowVariables currently writes all variables on one line, identified by number only. I put each on its own line and add Variable_Name after the number, so a line-by-line comparison points at the variable. The number stays, so nothing that was compared before is lost. For programs with units, each outcome is preceded by the unit's text, which names the operator and operands directly.

Both tests now need the same steps, which are to trace the name and setting, run twice and compare. I move these into one helper that returns the fitted text, and the existing test keeps counting finished and stopped programs from it. What the tests still cannot find is an error that both paths share; that needs expected values and belongs in tests of the language itself. The file's opening comment has to name the wider comparison as well, because it currently promises only the corpus and the benchmarks.

@@ -1,7 +1,9 @@
 // Every program of the script fuzz corpus and of the script benchmarks and their training set runs twice,
-// through the routines fitted to its operands and through the general routines only, and both runs must
-// give the same results, errors and variables. This program's interpreter counts loop passes and calls
-// against a budget (built with ZV_STEP_BUDGET), so long programs stop at the same point on both paths.
+// through the routines fitted to its operands and through the general routines only, and so does every
+// binary and assigning operator on operands of different kinds. Both runs must give the same results,
+// errors and variables, the common built-in ones with them. This program's interpreter counts loop passes
+// and calls against a budget (built with ZV_STEP_BUDGET), so long programs stop at the same point on both
+// paths.
 #include "Test_Support.h"
 
 #include "core/Run_Random.h"
@@ -37,6 +39,7 @@
     std::string name;
     std::string text;
     std::vector<std::pair<std::string, std::string>> scripts; // name, text
+    std::vector<std::string> units{}; // run one by one after the text, in the same state
 };
 
 // Texts keep their bytes; reals print in the shortest form that reads back to the same bits.
@@ -52,15 +55,42 @@
     for (const RVariable& v : list.v_vars) vars.push_back(&v);
     std::stable_sort(vars.begin(), vars.end(), [](auto* a, auto* b) { return a->ind < b->ind; });
     for (const RVariable* v : vars) {
-        out << " " << v->ind << "=" << Show(v->simplevalue);
+        out << "\n " << v->ind << " " << Variable_Name(v->ind) << "=" << Show(v->simplevalue);
         for (size_t row = 0; row < v->value.size(); ++row)
             for (size_t col = 0; col < v->value[row].size(); ++col)
                 out << " [" << row << "," << col << "]" << Show(v->value[row][col]);
     }
 }
 
-// Runs a program as zvpack eval does (and, failing to compile, as an expression), in a fresh state;
-// everything it leaves behind comes back as text. lenient: unset variables read as 0 and script calls
+// An instance as a program leaves it: the built-in variables that programs usually set, then its own.
+void ShowInstance(const char* name, const CInstance& inst, std::ostringstream& out) {
+    const std::pair<const char*, double> fields[] = {
+        {"x", inst.i_x},
+        {"y", inst.i_y},
+        {"hspeed", inst.i_hspeed},
+        {"vspeed", inst.i_vspeed},
+        {"speed", inst.i_speed},
+        {"direction", inst.i_direction},
+        {"friction", inst.i_friction},
+        {"gravity", inst.i_gravity},
+        {"depth", inst.i_depth},
+        {"image_index", inst.i_imageindex},
+        {"image_speed", inst.i_imagespeed},
+        {"image_angle", inst.i_imageangle},
+        {"image_alpha", inst.i_imagealpha},
+        {"visible", double(inst.i_visible)},
+        {"solid", double(inst.i_solid)},
+    };
+    out << name << ":";
+    for (const auto& [field, value] : fields) out << "\n " << field << "=" << Show(value);
+    for (int i = 0; i < kAlarmCount; ++i) out << "\n alarm[" << i << "]=" << inst.Alarm(i);
+    ShowVariables(inst.i_vars, out);
+    out << "\n";
+}
+
+// Runs a program as zvpack eval does (and, failing to compile, as an expression), then its units, in a
+// fresh state with a fixed seed and with two instances, so that self and other are told apart; what it
+// leaves behind comes back as text. lenient: unset variables read as 0 and script calls
 // check their argument counts (the settings that take other ways through assignments and calls).
 std::string RunProgram(const RProgram& p, bool general, bool lenient) {
     CRunStateScope scope;
@@ -68,15 +98,19 @@
     Variable_ResetGlobals();
     Variable_SetTreatUninitAsZero(lenient);
     Function_SetStrictArguments(lenient);
-    Random_SeedGame(true);
+    Random_SetSeed(1);
     Code_SetGeneralOnly(general);
     std::ostringstream out;
     for (const auto& [name, text] : p.scripts) Script_Add(name, text);
     std::string message;
     out << "scripts: " << Script_CompileScripts(message) << " " << message << "\n";
     CInstance self(100001, 0);
-    for (bool expression : {false, true}) {
-        CCode code(p.text, expression);
+    CInstance other(100002, 0);
+    std::vector<std::pair<std::string, bool>> codes = {{p.text, false}, {p.text, true}};
+    for (const std::string& unit : p.units) codes.emplace_back(unit, false);
+    for (const auto& [text, expression] : codes) {
+        if (!p.units.empty()) out << text << " ";
+        CCode code(text, expression);
         if (!code.Compile()) {
             out << "compile error: " << Code_ErrorText() << "\n";
             Code_ClearError();
@@ -84,12 +118,14 @@
         }
         Code_SetStepBudget(kBudget);
         RValue result;
-        const bool ok = code.Execute(&self, &self, result);
+        const bool ok = code.Execute(&self, &other, result);
         out << "ran: " << ok << " " << Show(result) << " error: " << Code_ErrorText() << "\n";
         Code_ClearError();
     }
-    out << "self:";
-    ShowVariables(self.i_vars, out);
+    ShowInstance("self", self, out);
+    ShowInstance("other", other, out);
+    const RunGlobal& run = Run_Global();
+    out << "score=" << Show(run.score) << " lives=" << Show(run.lives) << " health=" << Show(run.health);
     out << "\nglobals:";
     ShowVariables(ScriptState().globals, out);
     return out.str();
@@ -129,21 +165,69 @@
     return programs;
 }
 
+// One program per operator; its units apply the operator to the operands below, each unit on its own, so
+// that an error in one does not keep the others from running. The first unit works on two numbers.
+std::vector<RProgram> OperandPrograms() {
+    const std::string locals = "var a, n; a = 6; ";
+    const std::string setup = R"(b = 2.5; global.c = 3; d[1] = 4; other.e = 2; x = 9; t = "ab";)";
+    const std::vector<std::string> targets = {"a", "b", "global.c", "d[1]", "other.e", "x"};
+    // Besides those: constants, a text, a variable never written and a local only declared.
+    std::vector<std::string> operands = targets;
+    for (const char* more : {"7", "\"ab\"", "t", "u", "n"}) operands.push_back(more);
+
+    std::vector<RProgram> programs;
+    for (const std::string op : {"+", "-", "*", "/", "div", "mod", "<", "<=", "==", "!=", ">=", ">", "&&",
+                                 "||", "^^", "&", "|", "^", "<<", ">>"}) {
+        RProgram p{"operator " + op, setup, {}};
+        for (const std::string& left : operands)
+            for (const std::string& right : operands) {
+                const std::string term = left + " " + op + " " + right;
+                p.units.push_back(locals + "r = " + term + "; return r;");
+                p.units.push_back(locals + "if (" + term + ") return 1; return 2;");
+            }
+        programs.push_back(std::move(p));
+    }
+    for (const std::string op : {"+=", "-=", "*=", "/=", "|=", "&=", "^="}) {
+        RProgram p{"operator " + op, setup, {}};
+        for (const std::string& target : targets)
+            for (const std::string& right : operands)
+                p.units.push_back(locals + target + " = 5; " + target + " " + op + " " + right +
+                                  "; return " + target + ";");
+        programs.push_back(std::move(p));
+    }
+    return programs;
+}
+
+// Runs a program both ways and expects the same of both; gives back what the fitted run left.
+std::string ExpectAlike(const RProgram& p, bool lenient) {
+    SCOPED_TRACE(p.name + (lenient ? " (unset variables 0, argument counts checked)" : ""));
+    const std::string fitted = RunProgram(p, false, lenient);
+    EXPECT_EQ(fitted, RunProgram(p, true, lenient));
+    return fitted;
+}
+
 TEST(ScriptPaths, EveryProgramRunsAlikeThroughTheFittedAndTheGeneralRoutines) {
     const auto programs = Programs();
     ASSERT_GE(programs.size(), 10u);
     int32_t finished = 0, stopped = 0;
     for (const RProgram& p : programs)
         for (bool lenient : {false, true}) {
-            SCOPED_TRACE(p.name + (lenient ? " (unset variables 0, argument counts checked)" : ""));
-            const std::string fitted = RunProgram(p, false, lenient);
-            EXPECT_EQ(fitted, RunProgram(p, true, lenient));
+            const std::string fitted = ExpectAlike(p, lenient);
             finished += fitted.find("ran: 1") != std::string::npos;
             stopped += fitted.find("Step budget exhausted.") != std::string::npos;
         }
     // Both endings are compared: programs that finish and programs the budget stops.
     EXPECT_GT(finished, 0);
     EXPECT_GT(stopped, 0);
+}
+
+TEST(ScriptPaths, EveryOperatorTreatsItsOperandsAlikeThroughTheFittedAndTheGeneralRoutines) {
+    for (const RProgram& p : OperandPrograms())
+        for (bool lenient : {false, true}) {
+            const std::string fitted = ExpectAlike(p, lenient);
+            // An operator the compiler refused would be alike on both paths without being compared.
+            EXPECT_NE(fitted.find(p.units.front() + " ran: 1"), std::string::npos) << p.name;
+        }
 }
 
 TEST(ScriptPaths, TheEnvironmentSwitchesTheStateToTheGeneralRoutines) {
